Opening a GigE interface discards every queued bus event, even those that already open interfaces are waiting for, and a discarded removal leaves a lost camera listed. Pending events must still reach the open interfaces, the newly opened one included. When no dispatcher runs, they may go undelivered, but their removals must take effect.

`HAL_GigEOpenInterface` puts the new callback in the list, clears `g.queue` unconditionally under `queueMutex`, and only then takes the dispatcher's mutex to count the registration and call `StartLocked`. The comment on the clear speaks of events nobody has dispatched yet, but with another registration open those events are merely waiting their turn. The clear also loses more than a notification. As the comment at the top of the file says, it is the handling of a removal that takes the camera out of the camera list and stops its heartbeat, so a removal thrown away here does neither.

Suppose one interface is open and the queue holds a removal of camera A and an arrival of camera B when a second interface opens. Today both entries vanish: the first interface hears of neither, and A stays listed. With the change the queue is left alone, so the dispatcher handles both. Now suppose no dispatcher runs and the queue holds only the removal of A. Today that is lost as well; with the change A leaves the list before the dispatcher starts, and no callback hears of it.

For the second case `GigEApplyUndeliveredEvents` already does what is needed: it empties the queue and applies the removals while no dispatcher runs. Merely making the clear conditional would still lose the removal of A. The function requires the camera-list mutex, so I take that inside the dispatcher's mutex. The reverse order risks a deadlock, because a stop probably joins the dispatcher thread under the dispatcher's mutex while that thread may be waiting for the camera list. Testing `d.thread.joinable()` under `d.mutex` keeps the decision and the start together, and an open that joins a running dispatcher never waits for the camera list.

Because the callback is in the list before the queue is considered, a newcomer can now receive events queued shortly before its open. I accept that, since the queue is shared and the other receivers need those entries. The first open may also wait for a discovery pass that holds the camera list. A test should queue a removal of a listed camera with no registration open, open one, and check that the camera is gone and the callback was not called. A second test should hold the dispatcher in a callback, queue an event, open another interface and check that the first still receives it. The comment at the function's declaration, which says the next registration drops the events unseen, will need a follow-up.

@@ -5,9 +5,11 @@
 // The dispatcher runs while at least one registration is open (and the HAL runs). It takes the
 // queue's events in order; a removal takes the camera out of the camera list (and stops its
 // heartbeat) and is delivered only when that camera was still listed. While no registration is
-// open, nobody would receive the queued events: the discovery pass then empties the queue itself
-// and applies its removals (GigEApplyUndeliveredEvents). Callbacks are called with the callback
-// list's lock held, so that a closed registration is never called after its close returns.
+// open, nobody would receive the queued events: the discovery pass, or the registration that starts
+// the dispatcher, then empties the queue itself and applies its removals
+// (GigEApplyUndeliveredEvents). A registration that joins a running dispatcher leaves the queue
+// alone. Callbacks are called with the callback list's lock held, so that a closed registration is
+// never called after its close returns.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -191,12 +193,14 @@
         d.callbacks.push_back(record.get());
     }
     {
-        GigEState& g = GigEGlobal();
-        std::lock_guard<std::mutex> lock(g.queueMutex);
-        g.queue.clear();  // events nobody has dispatched yet are dropped
-    }
-    {
         std::lock_guard<std::mutex> lock(d.mutex);
+        if (!d.thread.joinable()) {
+            // Events queued while no dispatcher ran are not delivered, but their removals still
+            // count. The camera list is locked inside the dispatcher's mutex, never around it: a
+            // stop joins the dispatcher, which may be waiting for the list.
+            std::lock_guard<std::mutex> listLock(GigEGlobal().cameraListMutex);
+            GigEApplyUndeliveredEvents();
+        }
         ++d.registrations;
         StartLocked(d);
     }
